The labels benchmark spells out the same timed keystroke three times: for a typed character, for a Backspace and for a copies digit. Each spot starts the timer, sends the key, repaints the list card and converts nanoseconds to milliseconds by hand. The search and copies figures are only comparable while these spots agree, and nothing holds them together. Define in one place what a timed keystroke covers, and have both figures use it. The keys sent, their order, the number of samples and the printed report lines should stay as they are.

The benchmark prints two figures, one for typing in the search box and one for typing digits into a line's copies field. Both are meant to measure the same thing: the time from a key to the list card redrawn. Today that meaning is written out in three places. Each place calls timer.start(), then bench::pressKey, then painted->repaint(), and then pushes double(timer.nsecsElapsed()) / 1e6 into a vector. Only the target, the key, the text and the vector differ.

The cause for concern is drift rather than a wrong number. If someone changes what counts as redrawn in the typed-character loop and misses the Backspace loop, the samples in typing mix two different measurements, and the median printed by labelsReport no longer describes either of them. If the copies loop is missed, the two report lines stop being comparable. Neither mistake breaks the build or shows up in the output format.

I put the measurement into a small class, KeyTimings, in the anonymous namespace. It is constructed with the widget to repaint, its press method times one key and stores the sample, and its report method prints the line that labelsReport prints now. The object named typing and the object named copies each become a KeyTimings, so the samples, the painted widget and the report belong together. The shared QElapsedTimer in main is no longer needed for the keystrokes, because press has its own.

A free function that returns the milliseconds would also remove the repetition. However, each call would then still have to pass painted and push the result into the right vector, which leaves two things to get wrong at every call. A lambda inside main would capture painted neatly, but it would need the vector as a parameter and would leave labelsReport taking a bare vector of doubles. I also considered moving the helper into the shared bench support header, but this refactor concerns one benchmark, and other benchmarks may draw the line around a keystroke differently.

The boundaries of the timed interval need care. Inside press, the timer starts directly before bench::pressKey and is read directly after repaint(). The elapsed time is computed as the argument of push_back, so any growth of the vector still falls outside the sample, as it does now. One small thing does move: QString(c) and the sum Qt::Key_0 + c.digitValue() are now evaluated before the timer starts, because they are arguments to press. That is the cost of building a one-character string, which is tiny beside sending a key and repainting, and it is arguably not part of the page's work anyway.

Take the query "item 4". Under the present lines its six characters give six samples, each sent with key 0 and the character as text, and six Backspace presses with empty text give six more, so one round adds twelve values to typing. Under the new lines the same loops call typing.press six times with key 0 and six times with Qt::Key_Backspace, so twelve values are stored in the same order. For a copies field, the loop over "123" sends Qt::Key_1, Qt::Key_2 and Qt::Key_3 with their digits as text, and stores three samples before and after.

The report keeps its format string, its labels and its key count, which now comes from m_ms.size(). bench::spread takes its vector by value, so report can be const and the stored samples keep their order. bench::spread also indexes into the values without checking for an empty set, so a report still needs at least one timed key, exactly as it does today. I leave that as it is, since handling it would change what the program does and has nothing to do with the repetition.

There is no sensible unit test for the durations themselves, since they vary from run to run. What is worth checking is the shape of the output. With the same rounds argument, the key counts on both report lines should match those of the present program, and the two labels should read the same. One round of the four queries should contribute fifty keys to the search line, because the queries hold twenty-five characters together and each is typed once and taken back once.

@@ -46,11 +46,30 @@
     QCoro::Task<bool> showDialog(QByteArray, QPageLayout, QString) override { co_return false; }
 };
 
-void labelsReport(const char* what, const std::vector<double>& ms)
-{
-    const bench::Spread s = bench::spread(ms);
-    std::printf("%-44s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu keys)\n", what, s.median, s.p99, s.max, ms.size());
-}
+// Keystrokes timed one by one, each from the key to `painted` redrawn.
+class KeyTimings final {
+public:
+    explicit KeyTimings(QWidget* painted) : m_painted(painted) { }
+
+    void press(QObject* target, int key, const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bench::pressKey(target, key, text);
+        m_painted->repaint();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    void report(const char* what) const
+    {
+        const bench::Spread s = bench::spread(m_ms);
+        std::printf("%-44s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu keys)\n", what, s.median, s.p99, s.max, m_ms.size());
+    }
+
+private:
+    QWidget* m_painted;
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -120,29 +139,22 @@
 
         const QStringList queries{
             QStringLiteral("item 4"), QStringLiteral("sku-99"), QStringLiteral("89000001"), QStringLiteral("alt-5")};
-        std::vector<double> typing;
-        QElapsedTimer timer;
+        KeyTimings typing(painted);
         search->setFocus();
         for (int r = 0; r < rounds; ++r) {
             for (const QString& q : queries) {
                 for (const QChar c : q) {
-                    timer.start();
-                    bench::pressKey(search, 0, QString(c));
-                    painted->repaint();
-                    typing.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    typing.press(search, 0, QString(c));
                 }
                 for (qsizetype i = 0; i < q.size(); ++i) {
-                    timer.start();
-                    bench::pressKey(search, Qt::Key_Backspace, {});
-                    painted->repaint();
-                    typing.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    typing.press(search, Qt::Key_Backspace, {});
                 }
             }
         }
-        labelsReport("search: key to hits redrawn", typing);
+        typing.report("search: key to hits redrawn");
 
         // Copies typed into lines of both kinds, a digit at a time.
-        std::vector<double> copies;
+        KeyTimings copies(painted);
         const QList<LabelCartLine> lines = cart->state();
         for (int r = 0; r < rounds; ++r) {
             for (qsizetype l = 0; l < lines.size(); l += 4) {
@@ -153,14 +165,11 @@
                 field->setFocus();
                 field->selectAll();
                 for (const QChar c : QStringLiteral("123")) {
-                    timer.start();
-                    bench::pressKey(field, Qt::Key_0 + c.digitValue(), QString(c));
-                    painted->repaint();
-                    copies.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    copies.press(field, Qt::Key_0 + c.digitValue(), QString(c));
                 }
             }
         }
-        labelsReport("copies: digit to list redrawn", copies);
+        copies.report("copies: digit to list redrawn");
         std::printf("%-44s %lld lines\n", "label list after the run", qint64(cart->state().size()));
     }
     container.dispose();
